On a screen with a device pixel ratio other than 1, the two chip pictures in the about box look coarse beside the text around them. They are painted once at 179 x 159 pixels and then stretched to fill the screen's real pixels, so leg edges and markings lose their sharpness. The pictures should be drawn at the screen's own resolution, including after the window moves to a screen with another ratio. Their place and size in the window must not change, nor what is shown at ratio 1, nor the image that DessinerPhotoCircuit returns.

The two pictures in the about box start as vector drawing. DessinerPhotoCircuit opens a QPainter on a QImage of 179 x 159 pixels, turns on antialiasing for shapes and text, and paints the chip from back to front. The Photo helper then converts that image into a QPixmap and hands it to a plain QLabel with setPixmap. From that moment the label only holds pixels, and the shapes they came from are gone.

That is fine when one logical pixel is one device pixel. At any other ratio the label's 179 x 159 logical pixels cover a different number of device pixels, while the pixmap still has a device pixel ratio of 1. Qt then has to scale the pixmap to the label's area. The text labels next to it do not have this problem, because Qt rasterises their glyphs at the screen's resolution, so the pictures stand out as the coarse part of the window.

Take a ratio of 2 and the label Image1, placed at (40, 56). It covers 358 x 318 device pixels, which is 113844 of them, but the pixmap supplies only 28461. Each source pixel therefore has to serve four device pixels. If the chip is painted through a painter that carries the factor 2, the same area gets 113844 separately computed pixels. The centre of the background gradient, (50, 30) in the drawing, then falls at device position (100, 60) inside the label, and every curve and glyph is rasterised at that scale.

The smallest idea is to have the constructor render a larger image and set its device pixel ratio. I decide against it for two reasons. The constructor runs once, before the window is shown, so the ratio it reads can be wrong by the time the window appears, or after the user drags it to another screen. A fractional ratio also gives no whole image size: at 1.5 the picture would need 268.5 x 238.5 pixels, and rounding brings back a slight rescale.

So I prefer to keep the drawing available as drawing. The painting steps become PeindreCircuit, which takes a QPainter and the two strings and does not care what device is underneath. DessinerPhotoCircuit becomes a thin caller that creates the image, opens the painter and runs those steps. Its signature, its 179 x 159 size and its Format_RGB32 format stay as they are, and at that scale the steps are the same, so callers get the same picture as today.

The label becomes a small QLabel subclass, EtiquettePhoto, which remembers the marking and the lot and overrides paintEvent. When devicePixelRatioF() is 1 it defers to QLabel::paintEvent, which shows the pixmap exactly as now. Otherwise it opens a painter on itself and calls PeindreCircuit. A widget's painter already maps logical to device pixels, so the coordinates of the drawing need no conversion. The ratio is read at each painting, so a move to another screen is covered as soon as the label is repainted there.

I keep the pixmap in the label even though the other ratios do not use it for display. It preserves the ratio 1 path without any difference in rasterisation, and pixmap() still returns something to any code that reads it from Photo24C16 or PhotoPCF8582, which are public QLabel pointers. Those declarations stay valid, since EtiquettePhoto is a QLabel. The subclass adds no signal, slot or property, so it needs no Q_OBJECT and nothing from moc.

One line in the drawing depends on the image itself: the background fill uses image.rect(). On a widget there is no image, so the fill needs the size of the picture from elsewhere. I introduce TaillePhoto for that and use it for the image, for the fill and for the label's geometry. The Photo helper then needs only the top left corner, and the old warning that the rectangle must match the image goes away, because both now come from the same constant. The corners (40, 56) and (304, 56) are unchanged.

The fill also has to remain the first thing painted. A new QImage has undefined pixels, and the existing comment rightly says that nothing translucent may be blended over them. On the label the stakes are lower, because the window's teal lies beneath, but the fill is still what hides that teal. I move the remark next to the fill, where it applies to both devices. The fill also has to stay ahead of the change of origin and the turn of 14 degrees, and it does.

A fractional ratio leaves one small effect. At 1.5 the right edge of the picture falls at 268.5 device pixels from its left edge, so with antialiasing the last column may mix a little with the teal behind it. This is a matter of half a device pixel at the border, and the inside of the picture is still painted at full resolution. I find that preferable to scaling the whole picture.

The cost is that the chip is repainted for each paint event when the ratio is not 1. The drawing is nineteen simple shapes and two short texts on a small area, and an about box is seldom repainted, so I do not store a second pixmap per ratio. Storing one would add a value to keep in step with the screen, which is the very thing that goes wrong with a picture fixed in the constructor.

A test should pin that DessinerPhotoCircuit still returns a 179 x 159 image in Format_RGB32, that Image1 and Image2 keep their geometry, and that their pixmap() has the same size. With a scale factor of 2 set before the application starts, a grab of either label should measure 358 x 318 pixels and match PeindreCircuit's drawing at double scale rather than an enlargement of the small image. Since PeindreCircuit is local to its source file, the practical check is to compare the grab with DessinerPhotoCircuit's image scaled up by 2 and require that they differ along the edges of the chip.

@@ -18,12 +18,17 @@
 namespace {
 
 // Builds the about box: white labels on a teal window, two chip pictures painted at run time and a
-// return button. The constructor does all the work once, creating each control through a small
-// helper that names it, places it and gives it a parent, so that Qt deletes it with the window.
-// The pictures come from a plain function that returns a QImage and needs no window; it paints
-// from back to front, so the order of its steps decides what hides what. The button's click and
-// the keys given to DefinirRetour serve to go back to the main window.
+// return button. The constructor creates each control once, through a small helper that names it,
+// places it and gives it a parent, so that Qt deletes it with the window.
+// Both pictures come from one function that works on any painter, from back to front, so the order
+// of its steps decides what hides what. DessinerPhotoCircuit runs it on a QImage and needs no
+// window; the labels show that image at a device pixel ratio of 1 and run the function on
+// themselves at any other. The button's click and the keys given to DefinirRetour serve to go back
+// to the main window.
 const QColor Sarcelle(0, 128, 128);
+
+// The size of a chip picture, in logical pixels.
+const QSize TaillePhoto(179, 159);
 
 QLabel* TexteBlanc(QWidget* parent, const char* nom, const QRect& place, const QString& texte,
                    int pixels, Qt::Alignment alignement) {
@@ -38,13 +43,41 @@
     return etiquette;
 }
 
-// The pixmap is shown at its own size, not scaled, so `place` has to be as large as the image or
-// the picture is cut.
-QLabel* Photo(QWidget* parent, const char* nom, const QRect& place, const QImage& image) {
-    auto* etiquette = new QLabel(parent);
+// Defined below, after the leg that it draws.
+void PeindreCircuit(QPainter& p, const QString& marquage, const QString& lot);
+
+// A label showing a chip. Its pixmap has one pixel per logical pixel, which Qt would have to
+// scale at any ratio but 1: there the chip is painted straight on the label, whose painter
+// already maps logical pixels to those of the screen.
+class EtiquettePhoto : public QLabel {
+  public:
+    EtiquettePhoto(QWidget* parent, const QString& marquage, const QString& lot)
+        : QLabel(parent), Marquage(marquage), Lot(lot) {
+        setPixmap(QPixmap::fromImage(DessinerPhotoCircuit(marquage, lot)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        // Read at each painting: the window can move to a screen with another ratio.
+        if (qFuzzyCompare(devicePixelRatioF(), 1.0)) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter p(this);
+        PeindreCircuit(p, Marquage, Lot);
+    }
+
+  private:
+    QString Marquage;
+    QString Lot;
+};
+
+// `coin` is the top left corner; the label is as large as the picture, which is thus never cut.
+QLabel* Photo(QWidget* parent, const char* nom, const QPoint& coin, const QString& marquage,
+              const QString& lot) {
+    auto* etiquette = new EtiquettePhoto(parent, marquage, lot);
     etiquette->setObjectName(QString::fromLatin1(nom));
-    etiquette->setGeometry(place);
-    etiquette->setPixmap(QPixmap::fromImage(image));
+    etiquette->setGeometry(QRect(coin, TaillePhoto));
     return etiquette;
 }
 
@@ -75,13 +108,8 @@
     p.drawPath(patte);
 }
 
-}  // namespace
-
-QImage DessinerPhotoCircuit(const QString& marquage, const QString& lot) {
-    // The pixels start undefined: the fill of the whole rectangle below must come before anything
-    // translucent is blended over them.
-    QImage image(179, 159, QImage::Format_RGB32);
-    QPainter p(&image);
+// Paints the whole picture, TaillePhoto large, with its top left corner at the painter's origin.
+void PeindreCircuit(QPainter& p, const QString& marquage, const QString& lot) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -89,7 +117,9 @@
     QRadialGradient fond(50, 30, 210);
     fond.setColorAt(0.0, QColor(250, 248, 242));
     fond.setColorAt(1.0, QColor(176, 170, 156));
-    p.fillRect(image.rect(), fond);
+    // The pixels of a new image are undefined: this fill of the whole picture must come before
+    // anything translucent is blended over them.
+    p.fillRect(QRect(QPoint(0, 0), TaillePhoto), fond);
 
     // From here on the origin is near the middle of the picture and all is drawn turned 14 degrees
     // counter-clockwise. The background is filled before this, or it would turn too and leave
@@ -152,6 +182,14 @@
     p.setPen(QColor(168, 170, 174));
     p.drawText(QRectF(corps.left() + 10, corps.top() + 34, corps.width() - 14, 16), Qt::AlignCenter,
                lot);
+}
+
+}  // namespace
+
+QImage DessinerPhotoCircuit(const QString& marquage, const QString& lot) {
+    QImage image(TaillePhoto, QImage::Format_RGB32);
+    QPainter p(&image);
+    PeindreCircuit(p, marquage, lot);
     return image;
 }
 
@@ -165,11 +203,10 @@
 
     Titre = TexteBlanc(this, "StaticText1", QRect(48, 16, 425, 28),
                        QStringLiteral("Lecteur / Valdorne"), 20, Qt::AlignCenter);
-    Photo24C16 = Photo(this, "Image1", QRect(40, 56, 179, 159),
-                       DessinerPhotoCircuit(QStringLiteral("24C16"), QStringLiteral("BN 2648")));
-    PhotoPCF8582 =
-        Photo(this, "Image2", QRect(304, 56, 179, 159),
-              DessinerPhotoCircuit(QStringLiteral("PCF8582"), QStringLiteral("C-2P 2651")));
+    Photo24C16 = Photo(this, "Image1", QPoint(40, 56), QStringLiteral("24C16"),
+                       QStringLiteral("BN 2648"));
+    PhotoPCF8582 = Photo(this, "Image2", QPoint(304, 56), QStringLiteral("PCF8582"),
+                         QStringLiteral("C-2P 2651"));
     // VALDORNE_VERSION has to be a string literal: it is joined to its neighbours at compile time.
     Version =
         TexteBlanc(this, "StaticText2", QRect(88, 224, 361, 20),
